The depth tests for reorganisations say nothing about a chain that parts at or above a tip which a lagging node has lowered. After catching up at 40 and then meeting a node that lags at 25, the cases run only with 20 and 21 blocks replaced, and both part below block 25. A shallower case that parts above 25 would return early and pass without a reorganisation. Cover a parting above the lowered tip, right at it and one block below it, for the scan state and for the wallet, so that such a case really checks the result.

Both StopRows tests count the depth from the highest tip the scan stored, so the last shared block is row.high - depth. In most situations the scan's current tip is that highest tip, and any replaced block means the tip is replaced too. The NodeLagging row is different: its rounds are {40} and then a lagging round at 25, so the highest tip stays 40 while the scan stands at 25. There a reorganisation can replace blocks the scan once read without touching the block it stands on.

The present code meets that situation with an early return. When shared > tip, both tests leave before the reorganisation, and a test that returns without a failed check is reported as passed. The comment beside the return in the scan test says that nothing of the scan is replaced. That is a fair description of the chain, but it is no reason to skip the check, because the next scan still has to read blocks 26 and up from the new chain and end with the right notes.

The table hides this. NodeLagging does not set five, so it runs with 20 and 21 blocks replaced only. With the highest tip at 40 this gives shared blocks 20 and 19, both below 25, and the return is not taken. If someone sets five on that row, shared becomes 35, 35 > 25 holds, and the new case passes although reorganise_above is never called.

The return also leaves the boundary wrong. With 15 blocks replaced, shared is 25, and 25 > 25 is false, so the scan test would go on. It would then demand that r->reorg_from equals 25, although block 25 is still on the node's chain and the scan has no reason to go back from it. That expectation would probably fail. So the return is not only too generous above the tip, it also misses the case right at it.

I therefore drop the return in both tests and let every case carry out its reorganisation. What a followed scan must hold does not depend on where the tip stood: it is the state of a scan that only ever read the new chain. expect_as_reference and expect_counts already take a reference scan or the shared block as their measure, so they apply to the new cases as they are.

The one expectation on a followed scan that depends on the tip is reorg_from in the scan test. I keep it for shared < tip, which is where the scan's own tip is replaced and where the check runs today. For a parting at the tip or above it I make no claim about the field. It is probably empty there, but that rests on the scan driver's own definition, which would have to be checked first, and the comparison with the reference scan already decides whether the result is right.

The bool five can only say one depth, and the lagging row needs several. I replace it with a list of depths below 20, called shallower, which is empty by default. The rows that set five get {5}, and stop_cases still places these depths before 20 and 21, so the existing cases keep their order and their names. A second bool for the lagging row would be smaller today, but it would hide the numbers that matter in stop_cases instead of showing them in the row.

The lagging row gets {5, 15, 16}. With 5 the shared block is 35, ten blocks above the lowered tip. With 15 it is 25, the tip itself, so the first replaced block is 26. With 16 it is 24, so block 25 is replaced and reorg_from must be 25. Together with 20 and 21 the row then covers both sides of the tip and both sides of the limit.

Take the case with 5 replaced in numbers. The chain stands at 40, reorganise_above drops blocks 36 to 40 and mines a branch one block longer, so the chain ends at 41. The scan starts at 25, reads the shared blocks 26 to 35 again and then the six branch blocks. expect_counts wants 35 Sapling notes and 6 Orchard notes, and the highest tip must be the larger of 40 and 41, which is 41. Under the present lines the same depth would end at the return with none of these checks made.

Because the mistake here is a case that does not test what it claims, I also want each case to prove its own set-up. After the reorganisation a small fixture function compares the block hash of the tip the scan stood on with the hash the node's chain now has at that height. They must be equal when the tip is at or below the shared block, and must differ otherwise. RegtestChain::reorg replaces only the top blocks with a different branch, so this follows from the chain and not from the scan. It runs for the refused depth as well, where the tip is always replaced.

In the wallet test the local tip is used only by the return, so it goes away together with it, since an unused variable may well be a warning there. The state read back from the file serves for the hash check, after the existing assertion has shown that it equals the state in memory. The scan test keeps its tip, because the refusal text and reorg_from need it, and it passes before.tip to the same check.

The comments have to follow. The one on StopCase names 5 and 20 as the followed depths, which is no longer the whole list, so it now speaks of up to 20. The text at the head of the file gains a sentence on the lowered tip. What the tests should pin down is that the depth counts from the highest tip even when the scan stands lower, and that a shallow reorganisation in that state ends in exactly the notes, trees and transactions of the new chain.

@@ -4,7 +4,9 @@
 // what a scan of the new chain alone would hold; 21 are refused and nothing
 // changes. Both for the scan state on its own and for the wallet, whose
 // rounds keep it in the file between them; and for a young scan whose
-// chain parts below the wallet's first block.
+// chain parts below the wallet's first block. A round with a lagging node
+// lowers the tip: the depth still counts from the highest one, and a chain
+// that parts at the lowered tip or above it is followed like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,25 +45,28 @@
   std::vector<Round> rounds;
   // The highest tip the scan stored: the depth counts from there.
   uint32_t high;
-  // Also with 5 blocks replaced.
-  bool five = false;
+  // Depths below 20 to run as well; the scan follows them all.
+  std::vector<uint32_t> shallower = {};
 };
 
 const StopRow kStopRows[] = {
-    {"CaughtUp", "caught up at 50", {{50}}, 50, true},
+    {"CaughtUp", "caught up at 50", {{50}}, 50, {5}},
     {"CaughtUpTwice", "caught up at 50, then at 51", {{50}, {51}}, 51},
     {"StoppedAt59", "stopped at 59 with the node at 80, then caught up", {{80, 59}, {80}}, 80},
     {"StoppedAt58", "stopped at 58 with the node at 80, then caught up", {{80, 58}, {80}}, 80},
-    {"StoppedBelowTheNode", "stopped at 40 with the node at 55", {{55, 40}}, 40, true},
+    {"StoppedBelowTheNode", "stopped at 40 with the node at 55", {{55, 40}}, 40, {5}},
     {"StoppedFarAboveTheTipBefore", "caught up at 10, then stopped at 40 with the node at 60", {{10}, {60, 40}}, 40,
-     true},
+     {5}},
     {"StoppedNearTheTipBefore", "caught up at 25, then stopped at 40 with the node at 60", {{25}, {60, 40}}, 40},
     {"OneBlockByBudget", "caught up at 25, then one block with the node at 60", {{25}, {60, std::nullopt, true}}, 26},
-    {"NodeLagging", "caught up at 40, then the node lagging at 25", {{40}, {25, std::nullopt, false, true}}, 40},
+    // The tip is lowered to 25: with 5 blocks replaced the chains part above
+    // it, with 15 right at it, with 16 one block below it.
+    {"NodeLagging", "caught up at 40, then the node lagging at 25", {{40}, {25, std::nullopt, false, true}}, 40,
+     {5, 15, 16}},
 };
 
 // A row and how many of the scan's blocks (counted from the highest tip)
-// the reorganisation replaces: 5 and 20 are followed, 21 are not.
+// the reorganisation replaces: up to 20 are followed, 21 are not.
 struct StopCase {
   const StopRow* row;
   uint32_t depth;
@@ -74,7 +79,7 @@
 std::vector<StopCase> stop_cases() {
   std::vector<StopCase> out;
   for (const StopRow& row : kStopRows) {
-    if (row.five) out.push_back({&row, 5});
+    for (const uint32_t depth : row.shallower) out.push_back({&row, depth});
     out.push_back({&row, 20});
     out.push_back({&row, 21});
   }
@@ -204,6 +209,17 @@
 
 class StopRows : public ReorgDepth, public ::testing::WithParamInterface<StopCase> {
  protected:
+  // The reorganisation is the one the case means: the node's chain still
+  // holds `tip`, where the scan stood, when it parts at that block or above
+  // it, and holds another block at its height when it parts below.
+  void expect_parting(const records::ScanPoint& tip, uint32_t shared) const {
+    if (tip.height <= shared) {
+      EXPECT_EQ(tip.block_hash, chain->block_hash(tip.height));
+    } else {
+      EXPECT_NE(tip.block_hash, chain->block_hash(tip.height));
+    }
+  }
+
   // Runs the row's rounds on `s` (none: the wallet's rounds).
   void run_rows(records::SaplingState* s) {
     for (const Round& r : GetParam().row->rounds) {
@@ -224,11 +240,10 @@
   ASSERT_EQ(s.high_tip, row.high);
   const uint32_t tip = s.tip->height;
   const uint32_t shared = row.high - depth;
-  // Blocks above a lowered tip only: nothing of the scan is replaced.
-  if (shared > tip) return;
   const records::SaplingState before = s;
 
   reorganise_above(shared, branch_block(), branch_block());
+  expect_parting(*before.tip, shared);
   auto r = scan(s, chain->height());
   if (depth > 20) {
     ASSERT_FALSE(r);
@@ -239,7 +254,11 @@
   }
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->caught_up);
-  EXPECT_EQ(r->reorg_from, tip);
+  // Only a chain that parts below the tip replaces the block the scan stood
+  // on; one that parts at a lowered tip or above it leaves that block.
+  if (shared < tip) {
+    EXPECT_EQ(r->reorg_from, tip);
+  }
   expect_as_reference(s, reference(s));
   expect_counts(s, shared);
   EXPECT_EQ(s.high_tip, std::max(row.high, chain->height()));
@@ -253,14 +272,13 @@
   run_rows(nullptr);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(w->data().sapling->high_tip, row.high);
-  const uint32_t tip = w->data().sapling->tip->height;
   const uint32_t shared = row.high - depth;
-  if (shared > tip) return;
   const records::WalletData saved = read_file(path);
   ASSERT_EQ(saved.sapling, w->data().sapling);
   const wallet::BalanceSummary balance = w->balance();
 
   reorganise_above(shared, branch_block(), branch_block());
+  expect_parting(*saved.sapling->tip, shared);
   auto r = w->sync(kLongBudget);
   if (depth > 20) {
     ASSERT_FALSE(r);
